When a part is read back, the same two rules are spelled out in several different ways. One is that a column or number lies in a permitted range. The other is that a list holds either one element per marker or data set, or none. Some of these checks use exclusive limits and some inclusive ones, so it is hard to see that the rules agree. State each of these two rules once and have the integer range checks and the all-or-none checks rely on it. The byte format, the accepted inputs and the MalformedBytes rejection must stay as they are.

The readers here validate as they go, and two rules keep returning. The first is a range check on integers. `all_below` accepts columns from 0 up to an exclusive limit, the `numbered_to` lambda in `get_kept` accepts numbers from 1 up to an inclusive last value, and the check on `data_set.best` is a hand-written comparison from -1 up to an exclusive limit. The second rule is that a list is either empty or complete. `require_all_or_none` states it, but the check on `searched` and the check on `part.draws` write it out again.

None of these checks is wrong. The cost falls on the reader, who has to translate between exclusive and inclusive bounds to see that they all express one idea. Reading and checking are also separate statements, so a future field could easily be read without its check. For a format whose lists must be validated against sizes supplied by the caller, I want the check attached to the read.

I therefore make the range an argument of the read itself. `get_number` reads one int and `get_numbers` reads a list of them, and both take `first` and `last`, inclusive at both ends. Both rely on a small predicate, `lies_in`, so the comparison is written once. I choose inclusive bounds because the numbering in `get_kept` runs from 1 to a last value, and because -1 to the last column is the natural description of `data_set.best`. The cost is that column ranges now say `sizes.markers - 1`.

`ByteReader` already has a `get_below`, which requires a value to be at least 0 and below a limit. It does not fit: it reads a single value, not a list, and its lower bound is fixed at 0, while I need -1 in one place and 1 in another. Extending `ByteReader` would push a rule of this format into a general header, so local helpers are the better home.

The bounds are `std::int64_t` although the values are int. The pair limit is `m * (m - 1) / 2`, formed in 64 bits so that a large `best_m` does not overflow, and narrowing it on the way into a helper would undo that care. Comparing an int with a 64-bit signed bound simply widens the int, so ordinary columns behave as before.

Take `sizes.markers` equal to 5 and a best list of 0 and 4. Today `all_below` finds both at least 0 and below 5 and accepts them; with the range 0 to 4 both are accepted again. If the list holds 5, then 5 < 5 is false today and 5 <= 4 is false afterwards, so both versions reject it. For `data_set.best` the range becomes -1 to 4: -1 still means that there is no best column, and -2 and 5 are still rejected.

For kept pairs with `best_m` equal to 5, the last number is 10, so 10 passes and 11 fails under both forms. The degenerate sizes deserve the same check. With `best_m` equal to 1 the pair range runs from 1 to 0, so only an empty list passes, exactly as with `numbered_to`. With no markers the column range runs from 0 to -1 and admits nothing, while the range for `data_set.best` runs from -1 to -1 and still admits -1.

One detail of ordering changes in `get_kept`. At present both lists are read before either is checked; afterwards the marker list is checked before the pair list is read. If a bad marker number is followed by truncated bytes, a different check fires first. `ByteReader::require` throws the same empty `MalformedBytes` in each case, so a caller cannot tell the difference. Valid bytes are consumed in the same order, with markers before pairs, and nothing on the writing side has to change.

For the second rule I keep the name `require_all_or_none` and rename its parameter from `markers` to `count`, since it now also serves counts of data sets. Its body uses `std::cmp_equal`, which the two written-out checks already use, instead of a cast to `std::size_t`. With three data sets, `searched` may be 0 or 3, and 2 is rejected before and after; `part.draws` follows the same rule. The separate check that `part.draws` and `part.pairs` have equal sizes stays, because it compares two lists with each other. The draw counts also keep their own check, as they are 64-bit values with a lower bound only.

Tests should pin down the edges, not the helpers. A written part should read back unchanged, including one where `part.kept` is empty. Bytes altered to hold a column equal to `sizes.markers`, a kept number of 0, a pair number one past the last, or an incomplete number of kept entries should each throw `MalformedBytes`. These expectations hold today as well, so such tests can be written first and should pass on both sides of the change.

@@ -47,12 +47,29 @@
     out.put(record.quantiles.permuted());
 }
 
-bool all_below(const std::vector<int>& columns, int limit) {
-    return std::ranges::all_of(columns, [limit](int j) { return j >= 0 && j < limit; });
+// Both ends belong to the range; where last < first nothing lies in it.
+bool lies_in(int number, std::int64_t first, std::int64_t last) {
+    return number >= first && number <= last;
 }
 
-void require_all_or_none(std::size_t size, int markers) {
-    ByteReader::require(size == 0 || size == static_cast<std::size_t>(markers));
+// Reads one number, which must lie in first .. last.
+int get_number(ByteReader& in, std::int64_t first, std::int64_t last) {
+    const int number = in.get<int>();
+    ByteReader::require(lies_in(number, first, last));
+    return number;
+}
+
+// Reads a list of numbers, each of which must lie in first .. last. The list may be empty.
+std::vector<int> get_numbers(ByteReader& in, std::int64_t first, std::int64_t last) {
+    auto numbers = in.get_values<int>();
+    const auto sound = [first, last](int k) { return lies_in(k, first, last); };
+    ByteReader::require(std::ranges::all_of(numbers, sound));
+    return numbers;
+}
+
+// For lists with one element for each of `count` markers or data sets, or with none at all.
+void require_all_or_none(std::size_t size, int count) {
+    ByteReader::require(size == 0 || std::cmp_equal(size, count));
 }
 
 RunRecord get_record(ByteReader& in, const PartSizes& sizes) {
@@ -60,15 +77,13 @@
     for (int d = 0; d < sizes.data_sets; ++d) {
         RunRecord::DataSet data_set;
         data_set.smallest_p = in.get<double>();
-        data_set.best = in.get<int>();
         // -1 is the best column of a data set that had none; any other value must be a marker
         // column.
-        ByteReader::require(data_set.best >= -1 && data_set.best < sizes.markers);
+        data_set.best = get_number(in, -1, sizes.markers - 1);
         record.data_sets.push_back(data_set);
     }
     record.observed = in.get_values<double>();
-    record.ranking = in.get_values<int>();
-    ByteReader::require(all_below(record.ranking, sizes.markers));
+    record.ranking = get_numbers(in, 0, sizes.markers - 1);
     record.no_weaker = get_counts(in, sizes.data_sets);
     // Observed p-values and no_weaker counts either hold one value per marker or none at all.
     require_all_or_none(record.observed.size(), sizes.markers);
@@ -98,16 +113,12 @@
 
 KeptSets get_kept(ByteReader& in, int best_m) {
     KeptSets kept;
-    kept.markers = in.get_values<int>();
-    kept.pairs = in.get_values<int>();
-    const auto numbered_to = [](const std::vector<int>& numbers, std::int64_t last) {
-        return std::ranges::all_of(numbers, [last](int k) { return k >= 1 && k <= last; });
-    };
     // Marker numbers run from 1 to best_m, and pair numbers from 1 to the number of pairs among
     // them, m(m-1)/2. With best_m 5 that is 1..10. The product is formed in 64 bits so that a
     // large best_m cannot overflow an int.
     const std::int64_t m = best_m;
-    ByteReader::require(numbered_to(kept.markers, m) && numbered_to(kept.pairs, m * (m - 1) / 2));
+    kept.markers = get_numbers(in, 1, m);
+    kept.pairs = get_numbers(in, 1, m * (m - 1) / 2);
     kept.marker_text = get_transcript(in);
     kept.pair_text = get_transcript(in);
     return kept;
@@ -134,14 +145,13 @@
     ScreenPart part;
     part.record = get_record(in, sizes);
     for (int d = 0; d < sizes.data_sets; ++d) {
-        part.best.push_back(in.get_values<int>());
-        ByteReader::require(all_below(part.best.back(), sizes.markers));
         // Each best list must name only valid marker columns and have at least best_m of them.
+        part.best.push_back(get_numbers(in, 0, sizes.markers - 1));
         ByteReader::require(std::ssize(part.best.back()) >= sizes.best_m);
     }
     const std::size_t searched = in.get_count(32);
     // kept is all or nothing: either zero entries or one per data set.
-    ByteReader::require(searched == 0 || std::cmp_equal(searched, sizes.data_sets));
+    require_all_or_none(searched, sizes.data_sets);
     for (std::size_t d = 0; d < searched; ++d) part.kept.push_back(get_kept(in, sizes.best_m));
     for (int d = 0; d < sizes.data_sets; ++d) part.console.emplace_back(in.get_text());
     part.fdr_report = in.get_text();
@@ -166,7 +176,7 @@
     ByteReader::require(part.draws.size() == part.pairs.size());
     // Draw counts and pair flags come one per data set or not at all, and no draw count may be
     // negative.
-    ByteReader::require(part.draws.empty() || std::cmp_equal(part.draws.size(), data_sets));
+    require_all_or_none(part.draws.size(), data_sets);
     for (const std::int64_t draws : part.draws) ByteReader::require(draws >= 0);
     return part;
 }
